The list tests for the BOS stand-in leave out some of what the server offers. They never refuse a single deletion while other edits succeed, and the change they push from elsewhere is an addition, never an update or a deletion. The update and deletion that a client sends are checked for an answer, but not for its request id or result code. Please cover these cases, and let a test choose the request id of an edit and the TLVs of a contact, so that consecutive acknowledgements can be told apart and a wrong answer is noticed.

The `edit` helper sends one list edit and returns the 13/0E that answers it. It always writes request id 9, so when a test sends an addition, an update and a deletion in a row, all three carry the same id. `waitForSnac` picks the next packet by family and subtype, so an acknowledgement that belongs to an earlier edit looks the same as the right one. With a fixed id, the test has no means of telling them apart.

The second weakness is in `EditsAreAppliedAndAcknowledged`. The update and the deletion are wrapped directly in `ASSERT_TRUE(edit(...))`, which only says that some 13/0E arrived. The packet is then thrown away, together with its `ResultCode` and its request id. The state of the list is checked afterwards, but a server that applied an edit and reported an error for it would still pass.

The third gap is the set of behaviours the server offers for lists. `BosServer` has `refuseDeletions`, which refuses the next few deletions with a given code while other edits go through. It exists because a real server may refuse the deletion half of a move and still apply the addition. The refusal in the edits test uses `setEditResult` instead, which sets the code of every edit, so it says nothing about a refusal aimed at deletions alone.

Pushes have a similar gap. `push` accepts 0x0008, 0x0009 and 0x000A for an addition, a change and a deletion, and it promises to apply each to the world and send it with the given request id. The existing push test uses 0x0008 only. A stand-in that forwarded a pushed deletion but left the item in its world would mislead any test that relies on the list afterwards.

I start with the helpers. `edit` takes a request id as a last parameter that defaults to 9, so the calls that do not care about it stay as they are. I prefer this to a counter inside the fixture, because the expected number then stands next to the check that uses it. A counter would force the reader to count the edits sent so far, and the existing expectation of `9u` for the first addition would depend on it.

`contact` gets an optional list of TLVs in the same way. Today an entry always comes out with an empty 0x0066, and the update test has to build it and then overwrite `tlvs`. With the parameter, `contact(QStringLiteral("100009"), 12, { { 0x0131, "Zed" } })` gives the finished entry in one expression, and it can be const. The default keeps the empty 0x0066, so an addition still sends what it sends now.

The new cases also need to ask whether a particular contact is in the list. `aliceList().last()` works while the newest item is the interesting one, but it stops working once two contacts are added and the earlier one is deleted. I add `aliceItem`, which searches the world's list by name and returns null when there is no match. Searching by name suits these tests because the numbers they add are distinct. The returned pointer refers into the list, so I use it at once and look it up again after the next edit.

For the client's own edits, take the update of item 12 to the name "Zed". Under the present lines it goes out with id 9, and the assertion passes for any acknowledgement, whatever its code. Under the new lines it goes out with id 10, and the test expects 10 back and a `ResultCode` of 0. The deletion that follows uses id 11 and gets the same two checks, so the first three acknowledgements in that test have three different ids.

The comment above the "Zed" check says that the update replaces the item's TLVs with those sent. Finding 0x0131 does not prove that, because a server that merged the new TLVs into the old ones would also pass. The item is added with 0x0066 and updated without it, so I also expect 0x0066 to be gone. This relies on the replacement the comment already describes, and it turns that statement into a check.

The refusal test adds 100009 as item 12, which makes four items, and then calls `refuseDeletions(1, 0x0003)`. The next edit is deliberately an addition, 100010 as item 13. It should be acknowledged with 0 and bring the list to five, which shows that the pending refusal does not touch additions and is not used up by them. If the server counted any edit against the refusal, the deletion after it would succeed and the test would fail.

The deletion of item 12 then carries id 22 and should return 0x0003, with five items left and 100009 still among them. The same deletion sent again with id 23 should return 0, because the count was one. After it there are four items, 100009 is gone and 100010 remains. I pick 0x0003 as the code because it equals none of the subtypes sent here, so a mix-up between subtype and code would show.

The push case gets a test of its own instead of a longer version of the existing one. That test is about what the client reads from an added item, and it stays clear if it keeps to that. The new one asks for the list first, as the existing one does, so that the client is fully signed on before anything is pushed. It then pushes an addition, an update and a deletion of one contact with the ids 0x80000001 to 0x80000003. The list goes from three items to four, stays at four with "Zed" under 0x0131, and returns to three.

For the pushed update and deletion I check the request id that reaches the client and the state of the world, but I do not read `Items` from those two packets. The client probably fills it for 0x0009 and 0x000A as it does for 0x0008, but that belongs to the client's readers and would have to be checked there first. What matters here is that the stand-in sends the right SNAC and keeps its own list in step.

In each case the test waits for the packet before it looks at the world, so it does not depend on timing beyond what the existing tests already assume. Wherever a packet or an item is dereferenced, an `ASSERT_TRUE` comes first, so a missing answer fails the test cleanly instead of crashing it. The checks that are there today all remain in some form: the two bare assertions become named packets that are asserted and then inspected, and no new include is needed.

@@ -34,31 +34,45 @@
         return parts;
     }
 
-    // The acknowledgement of one edit of a_subtype.
-    std::unique_ptr<Packet> edit(CStandInClient& a_client, unsigned short a_subtype, _LIST_ENTRY const& a_entry)
+    // The acknowledgement of one edit of a_subtype. A test that sends several edits gives each its
+    // own a_requestId to tell the answers apart.
+    std::unique_ptr<Packet> edit(CStandInClient& a_client, unsigned short a_subtype, _LIST_ENTRY const& a_entry,
+        unsigned int a_requestId = 9)
     {
-        std::unique_ptr<Packet> request = a_client.packet(2, 0x0013, a_subtype, 9);
+        std::unique_ptr<Packet> request = a_client.packet(2, 0x0013, a_subtype, a_requestId);
         request->appendValue(a_entry, NValues::Items);
         a_client.write<CRosterEditCoder>(*request);
-        // Null if no acknowledgement comes, hence the ASSERT_TRUE around the calls. The request id
-        // 9 should return in the answer.
+        // Null if no acknowledgement comes, hence the ASSERT_TRUE on the results. a_requestId
+        // should return in the answer.
         return a_client.waitForSnac(0x0013, 0x000E);
     }
 
     // Looks into the server's world rather than at the client's copy, so it shows what an edit has
     // really changed.
     QList<ListItem> const& aliceList() const { return m_world.user(QStringLiteral("100001"))->list; }
+
+    // The first item of that list named a_name, or null. It points into the list, so it is good
+    // only until the next edit.
+    ListItem const* aliceItem(QString const& a_name) const
+    {
+        for (ListItem const& item : aliceList()) {
+            if (item.name == a_name)
+                return &item;
+        }
+        return nullptr;
+    }
 };
 
 // Builds an entry in group 1. An edit meant for an existing item has to repeat its name and id, as
-// the renaming test does with item 12.
-_LIST_ENTRY contact(QString const& a_name, unsigned short a_itemId)
+// the renaming test does with item 12. Without a_tlvs the entry holds an empty 0x0066.
+_LIST_ENTRY contact(
+    QString const& a_name, unsigned short a_itemId, TlvList const& a_tlvs = { { 0x0066, QByteArray() } })
 {
     _LIST_ENTRY entry;
     entry.name = a_name;
     entry.groupId = 1;
     entry.itemId = a_itemId;
-    entry.tlvs = { { 0x0066, QByteArray() } };
+    entry.tlvs = a_tlvs;
     return entry;
 }
 
@@ -153,13 +167,20 @@
     EXPECT_EQ(QStringLiteral("100009"), aliceList().last().name);
     EXPECT_TRUE(aliceList().last().tlvs.contains(0x0066));
 
-    _LIST_ENTRY renamed = contact(QStringLiteral("100009"), 12);
-    renamed.tlvs = { { 0x0131, "Zed" } };
-    ASSERT_TRUE(edit(*client, 0x0009, renamed));
-    // The update replaces the item's TLVs with those sent, so the new name is found under 0x0131.
+    _LIST_ENTRY const renamed = contact(QStringLiteral("100009"), 12, { { 0x0131, "Zed" } });
+    std::unique_ptr<Packet> const updated = edit(*client, 0x0009, renamed, 10);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(10u, updated->value<_SNAC_HEADER>(NValues::SnacHeader).requestId);
+    EXPECT_EQ(0, updated->value<unsigned short>(NValues::ResultCode));
+    // The update replaces the item's TLVs with those sent, so the new name is found under 0x0131
+    // and the 0x0066 of the addition is gone.
     EXPECT_EQ(QByteArray("Zed"), aliceList().last().tlvs.value(0x0131));
-
-    ASSERT_TRUE(edit(*client, 0x000A, renamed));
+    EXPECT_FALSE(aliceList().last().tlvs.contains(0x0066));
+
+    std::unique_ptr<Packet> const deleted = edit(*client, 0x000A, renamed, 11);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(11u, deleted->value<_SNAC_HEADER>(NValues::SnacHeader).requestId);
+    EXPECT_EQ(0, deleted->value<unsigned short>(NValues::ResultCode));
     EXPECT_EQ(3, aliceList().size());
 
     // This 0x000E is a result code and has nothing to do with the equal subtype of the
@@ -170,6 +191,37 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(0x000E, refused->value<unsigned short>(NValues::ResultCode));
     EXPECT_EQ(3, aliceList().size());
+}
+
+TEST_F(BosServerTest, RefusedDeletionKeepsTheItemWhileOtherEditsApply)
+{
+    std::unique_ptr<CStandInClient> const client = signedOn(QStringLiteral("100001"), QStringLiteral("secret1"));
+    ASSERT_TRUE(client);
+    _LIST_ENTRY const first = contact(QStringLiteral("100009"), 12);
+    ASSERT_TRUE(edit(*client, 0x0008, first, 20));
+
+    // The refusal waits for a deletion: the addition ahead of it passes and does not use it up.
+    m_bos.refuseDeletions(1, 0x0003);
+    std::unique_ptr<Packet> const added = edit(*client, 0x0008, contact(QStringLiteral("100010"), 13), 21);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(0, added->value<unsigned short>(NValues::ResultCode));
+    EXPECT_EQ(5, aliceList().size());
+
+    std::unique_ptr<Packet> const refused = edit(*client, 0x000A, first, 22);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(22u, refused->value<_SNAC_HEADER>(NValues::SnacHeader).requestId);
+    EXPECT_EQ(0x0003, refused->value<unsigned short>(NValues::ResultCode));
+    EXPECT_EQ(5, aliceList().size());
+    EXPECT_TRUE(aliceItem(first.name));
+
+    // Only one deletion was to be refused, so the same one now goes through.
+    std::unique_ptr<Packet> const deleted = edit(*client, 0x000A, first, 23);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(23u, deleted->value<_SNAC_HEADER>(NValues::SnacHeader).requestId);
+    EXPECT_EQ(0, deleted->value<unsigned short>(NValues::ResultCode));
+    EXPECT_EQ(4, aliceList().size());
+    EXPECT_FALSE(aliceItem(first.name));
+    EXPECT_TRUE(aliceItem(QStringLiteral("100010")));
 }
 
 TEST_F(BosServerTest, PushedChangeReachesTheClientWithItsRequestId)
@@ -191,6 +243,34 @@
     EXPECT_EQ(4, aliceList().size());
 }
 
+TEST_F(BosServerTest, PushedUpdateAndDeletionChangeTheListToo)
+{
+    std::unique_ptr<CStandInClient> const client = signedOn(QStringLiteral("100001"), QStringLiteral("secret1"));
+    ASSERT_TRUE(client);
+    ASSERT_EQ(1, requestList(*client).size());
+
+    ListItem item { QStringLiteral("100007"), 1, 12, 0, {} };
+    m_bos.push(QStringLiteral("100001"), 0x0008, item, 0x80000001);
+    ASSERT_TRUE(client->waitForSnac(0x0013, 0x0008));
+
+    item.tlvs.insert(0x0131, QByteArray("Zed"));
+    m_bos.push(QStringLiteral("100001"), 0x0009, item, 0x80000002);
+    std::unique_ptr<Packet> const updated = client->waitForSnac(0x0013, 0x0009);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(0x80000002u, updated->value<_SNAC_HEADER>(NValues::SnacHeader).requestId);
+    // The update changes the item in place, so the list stays at four.
+    EXPECT_EQ(4, aliceList().size());
+    ASSERT_TRUE(aliceItem(item.name));
+    EXPECT_EQ(QByteArray("Zed"), aliceItem(item.name)->tlvs.value(0x0131));
+
+    m_bos.push(QStringLiteral("100001"), 0x000A, item, 0x80000003);
+    std::unique_ptr<Packet> const deleted = client->waitForSnac(0x0013, 0x000A);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(0x80000003u, deleted->value<_SNAC_HEADER>(NValues::SnacHeader).requestId);
+    EXPECT_EQ(3, aliceList().size());
+    EXPECT_FALSE(aliceItem(item.name));
+}
+
 TEST_F(BosServerTest, CloseFrameEndsTheConnection)
 {
     std::unique_ptr<CStandInClient> const client = signedOn(QStringLiteral("100001"), QStringLiteral("secret1"));
